run_script_resource can hide or mislabel a failure while it reads the script out of the module. A failing size query is taken for an empty resource, so a registration may report success without writing anything. Other failures can be answered with an error code left over from an earlier call. We want a failed size query to be answered as a failure, and each code to belong to the step that failed. Resource failures should also take the same route to an HRESULT as parse and registry failures. A missing id, a resource that is really empty and the language preference must behave as they do now.

run_script_resource makes five Win32 calls before any script text exists: FindResourceExW, FindResourceW as the second try, SizeofResource, LoadResource and LockResource. It checks the outcome of the lookup and the final data pointer, but it never checks the size. SizeofResource reports failure by returning 0, and 0 is also the honest answer for an empty resource. The present code cannot tell the two apart and hands the 0 on to decode_script_bytes.

The consequence is worse than a wrong code. Suppose SizeofResource fails, returns 0 and sets ERROR_RESOURCE_DATA_NOT_FOUND, while LoadResource and LockResource still give a pointer. Today decode_script_bytes receives that pointer with size 0, which probably decodes to an empty string. An empty string probably parses as a script with no entries, so the function would answer S_OK although nothing was registered. With the check in place, the same input answers HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), which is 0x80070714, and nothing is decoded. I do not expect this failure often in a healthy module, but a registration that claims success without doing anything is hard to trace.

The second weakness is the origin of the code that last_error_or reports. It reads GetLastError once, after LoadResource and LockResource have both had their turn, and uses the fallback only if the value is 0. LockResource is not documented to set a last error, so a null pointer from it would be answered with whatever an earlier call left there. The function itself can leave such a value: when the US English lookup fails because the resource exists only in another language, FindResourceExW sets ERROR_RESOURCE_LANG_NOT_FOUND, and a successful FindResourceW need not clear it. A lock failure after that would come out as 0x80070717, a language problem, although the language fallback worked.

To fix both, I clear the last error before the calls whose code I intend to read, and I check each call right after it returns. For the size this is the only way to separate the two meanings of 0: the size query has failed only if it returned 0 and the last error is no longer ERROR_SUCCESS. A resource that is really empty leaves the cleared value alone and continues to decoding with size 0, as it does now. For LockResource I do not read the last error at all and answer ERROR_RESOURCE_DATA_NOT_FOUND directly, because any code found there would belong to another call.

A smaller fix would be a SetLastError and one more early return inside run_script_resource. That would work, but the function already has two early returns that build an HRESULT by hand, next to a boundary whose purpose is to turn failures into HRESULTs. The comment at the top of the file says that faults become HRESULTs there and nowhere else. So I let the loading steps throw com::hr_error, as the registry runner does for its statuses, and put the whole resource path inside boundary. The body of run_script_resource then becomes one call that loads the text and runs it, and the opening comment names resource faults too.

For this, last_error_or becomes throw_last_error, which applies the same rule: a last error of 0 would turn into S_OK, so the fallback stands in for it. It is marked [[noreturn]], which tells the compiler and the reader that find_script and load_script do not continue past it. I still have to check that boundary answers an hr_error with the code it carries; its comment about the first matching handler and the way the runner reports statuses make that very likely.

find_script keeps the order of the two lookups. US English comes first, then FindResourceW without a fixed language, and the comment about the swapped name and type arguments stays with the call it explains. The type string moves to a named constant beside the other helpers, because the lookup no longer sits in run_script_resource. The last error is cleared between the two lookups, so that the code reported is the one from the second.

The common failure keeps its answer. For id 999, which a test expects to be missing, both lookups fail and FindResourceW sets ERROR_RESOURCE_NAME_NOT_FOUND. Today last_error_or turns that into 0x80070716; under the new code throw_last_error throws an hr_error with the same value and boundary returns it. The caller that registers a class passes the result straight on, so it needs no change.

Lifetime deserves a look, because run takes a std::wstring_view and load_script returns a std::wstring. The string is a temporary in the call expression and lives until run has returned, so the view stays valid while the script is parsed and applied. Today's direct call with the result of decode_script_bytes relies on the same rule. Throwing is also safe here, since load_script is called only inside the lambda given to boundary, and so no exception can leave the noexcept function.

A test should pin down that the absent id still answers ERROR_RESOURCE_NAME_NOT_FOUND, and that a resource which exists only in another language still registers. A test executable with a zero-length REGISTRY resource would pin down that an empty resource is not mistaken for a failed size query. The failures of SizeofResource and LockResource are hard to provoke through the public function without replacing the Win32 calls, so I would review those two branches by reading rather than add a seam only for them.

@@ -1,5 +1,5 @@
-// The error boundary of the script interpreter: parse faults, registry statuses and allocation
-// failures all become HRESULTs here and nowhere else.
+// The error boundary of the script interpreter: resource faults, parse faults, registry statuses
+// and allocation failures all become HRESULTs here and nowhere else.
 #include "registry/registry_script.h"
 
 #include <new>
@@ -11,6 +11,9 @@
 
 namespace registry {
 namespace {
+
+// The resource type under which the module carries its scripts.
+constexpr LPCWSTR script_resource_type = L"REGISTRY";
 
 // Runs the body and answers with the HRESULT of the first handler that matches what it throws,
 // which the noexcept functions below rely on. Only a parse error writes the diagnostic; other
@@ -41,11 +44,11 @@
     }
 }
 
-// A last error of 0 would turn into S_OK and pass a failure off as success, so the fallback stands
-// in for it.
-HRESULT last_error_or(DWORD fallback) noexcept {
+// Call only right after the failed call, with the last error cleared before it. A last error of 0
+// would turn into S_OK and pass a failure off as success, so the fallback stands in for it.
+[[noreturn]] void throw_last_error(DWORD fallback) {
     const DWORD error = GetLastError();
-    return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : fallback);
+    throw com::hr_error(HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : fallback));
 }
 
 void run(std::wstring_view text, bool do_register, const replacements& vars) {
@@ -54,6 +57,39 @@
         detail::register_script(s);
     else
         detail::unregister_script(s);
+}
+
+// US English first, then whatever language the system picks. Throws hr_error if there is neither.
+HRSRC find_script(HMODULE module, UINT id) {
+    const LPCWSTR name = MAKEINTRESOURCEW(id);
+    const HRSRC preferred =
+        FindResourceExW(module, script_resource_type, name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (preferred) return preferred;
+    // Second try without the fixed language. This call takes the name before the type, the reverse
+    // of FindResourceExW.
+    SetLastError(ERROR_SUCCESS);
+    const HRSRC fallback = FindResourceW(module, name, script_resource_type);
+    if (!fallback) throw_last_error(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return fallback;
+}
+
+// The decoded text of the script resource. Throws hr_error with the code of the step that failed.
+std::wstring load_script(HMODULE module, UINT id) {
+    const HRSRC found = find_script(module, id);
+
+    // A size of 0 means an empty resource or a failure; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(module, found);
+    if (size == 0 && GetLastError() != ERROR_SUCCESS) throw_last_error(ERROR_RESOURCE_DATA_NOT_FOUND);
+
+    SetLastError(ERROR_SUCCESS);
+    const HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) throw_last_error(ERROR_RESOURCE_DATA_NOT_FOUND);
+
+    // LockResource sets no last error, so whatever stands there belongs to another call.
+    const void* data = LockResource(loaded);
+    if (!data) throw com::hr_error(HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
+    return detail::decode_script_bytes(data, size);
 }
 
 }  // namespace
@@ -72,18 +108,8 @@
 }
 
 HRESULT run_script_resource(HMODULE module, UINT id, bool do_register, const replacements& vars) noexcept {
-    constexpr LPCWSTR type = L"REGISTRY";
-    HRSRC found = FindResourceExW(module, type, MAKEINTRESOURCEW(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    // Second try without the fixed language. This call takes the name before the type, the reverse
-    // of FindResourceExW.
-    if (!found) found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
-    if (!found) return last_error_or(ERROR_RESOURCE_NAME_NOT_FOUND);
-    const DWORD size = SizeofResource(module, found);
-    const HGLOBAL loaded = LoadResource(module, found);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) return last_error_or(ERROR_RESOURCE_DATA_NOT_FOUND);
-    // Decoding runs inside the boundary, so what it throws becomes an HRESULT as well.
-    return boundary([&] { run(detail::decode_script_bytes(data, size), do_register, vars); });
+    // Loading and decoding run inside the boundary, so what they throw becomes an HRESULT as well.
+    return boundary([&] { run(load_script(module, id), do_register, vars); });
 }
 
 HRESULT check_script_text(std::wstring_view script, const replacements& vars, std::wstring* diagnostic) noexcept {
